A host can hand a parameter NaN, and the processor then works with it as a real setting. With the effect or the curve at NaN, the output fills with NaN. With the input or output level at NaN, the gain probably falls to 0 and the sound disappears. After a NaN effect, the damage lasts beyond the return of a valid value.

A NaN level, effect or curve should leave the sound as the last valid setting made it. If there has been none, the default setting should apply. Valid settings must sound exactly as they do today.

The file already treats NaN as a danger where it arrives as text. `readValueText` turns the text "nan" into 0, and its comment says that a NaN setting would reach the signal path and silence the output. That covers typed text only. A host can also write a normalised value straight to the parameter, and a range clamp built on ordinary comparisons probably lets NaN through, because NaN is neither below the lower limit nor above the upper one. `read` then loads whatever the parameter holds and passes it on.

What happens next depends on the setting. The effect is the worst case. `processBlock` computes `0.01f * effect` and gives the result to `setRampTarget`. `isSameRampTarget` compares non-finite values with `==`, so a NaN target never counts as the one already set, and the ramp restarts in every block. `LinearRamp` computes its step from target minus current value, so the step is NaN and so is every ramp value after it. `mixAndGain` multiplies by the mix, so every sample of the block becomes NaN.

The effect does not recover cleanly either. When a valid value comes back, the new ramp starts from a current value that is NaN, so its step is NaN again. Only the last step, which lands exactly on the target, produces a number. One bad block therefore costs that block and nearly a full ramp length after it.

The curve fails differently. `CachedCurve::get` sees bits that differ from the cached ones and stores `curveCoefficients (NaN)`, in which all three coefficients are NaN. `shape` then returns NaN for every sample up to full scale, and even a mix of 0 does not help, because NaN times 0 is still NaN. The curve has no ramp, so it recovers in the first block with a valid value.

The two levels go through `CachedGain::get`, which hands NaN to `juce::Decibels::decibelsToGain`. That function probably tests whether the level is above its floor and returns 0 otherwise, so the result is silence and not NaN. The audio stays well-formed, but the track drops out for no reason the user can find. The clip switch needs no such care: `clip > 0.5f` is false for NaN, so it is simply off.

Take an example at 48 kHz with the effect at 80, so the mix rests at 0.8. The host sends NaN for one block and then 80 again. Under the present code, that whole block is NaN. `rampSeconds` is 0.02, so the ramp back has 960 steps, of which 959 are NaN, and only then does it land on 0.8. If NaN is ignored, the target stays 0.8, `setRampTarget` finds it unchanged, and the output equals that of an instance that never received the NaN.

The smallest cure would be to let `read` return 0 for NaN, matching the text rule. I don't want that for a running signal. With the output level at -24 dB, a single NaN would start a ramp to 0 dB, and a stray host value would make the track 24 dB louder. A typed "nan" is a deliberate, if odd, entry that has to become some number. A NaN arriving during playback carries no information, so the best response is to carry on as before.

Another option is to reject NaN inside the parameter itself, so that it never holds one. That would mean replacing part of the framework's value conversion for every float parameter, and valid values would then depend on my reproducing its arithmetic bit for bit. The harm described here is done in the signal path, and the signal path already remembers what it needs.

That memory is what makes holding cheap. `CachedGain` keeps the last gain, `CachedCurve` keeps the last coefficients, and `mixRamp` knows its own target. Both `get` functions can return the cached result when the argument is NaN, without storing the NaN as the last value seen. For the effect, a small helper, `mixFor`, takes the setting and the mix already set and returns one or the other. No new member is needed, so the header stays as it is.

The starting values suit this as well. `CachedGain` begins at 0 dB with gain 1, `CachedCurve` begins at curve 0, and `mixRamp` is constructed at 0.5. Those are the parameters' defaults: 0 dB, curve 0 and 50 %. An instance that is prepared while a setting is NaN and has never had a valid one therefore plays with the default. `prepareToPlay` has to use `mixFor` too, otherwise the ramp would start out at NaN. It asks for the target after `reset`, which as far as I know keeps the target; that is worth confirming with a test.

For a number, nothing changes. `mixFor` performs the same `0.01f * effect`, and the two caches still compare bits and still recompute on a difference. Negative zero still counts as different from zero and still leads to the same gain. A ramp that is moving when NaN arrives keeps moving towards its existing target, because the value handed to `setRampTarget` is that target. The extra cost is one `std::isnan` per setting per block.

A second example covers the levels. With the input at 6 dB the gain is about 2. Today a NaN input level probably turns that into a target of 0, and the sound fades out within 20 ms. With NaN ignored, `inputGain.get` returns the cached gain of about 2, and the ramp stays at rest. When the host later sends 3 dB, the bits differ from the cached 6 dB and a normal ramp begins.

Two comments would become false and need new wording. The one above `readValueText` gives silence as the reason for reading "nan" as 0. The remaining reason is that the parameter would otherwise hold and show a value that the sound does not follow. The one in `CachedGain::get` explains why NaN may pass through the conversion, which it no longer does.

Tests should store NaN directly in the value that `apvts.getRawParameterValue` returns, because text and saved state already turn it into 0. For each of input, output, effect and curve, I would run two processors on the same signal, give one of them NaN for a block and then restore the value, and expect identical output bits throughout. One case should send NaN in the middle of a ramp. Another should call `prepareToPlay` on a fresh instance with NaN settings and expect the output that the default settings give.

@@ -17,8 +17,9 @@
 namespace
 {
 // Reads the number at the start of a value text, as the framework does, except
-// that "nan" reads as 0 like any other text that is not a number: a NaN setting
-// would otherwise reach the signal path and silence the output for good.
+// that "nan" reads as 0 like any other text that is not a number: the signal path
+// ignores a NaN setting, so the parameter would otherwise hold and show a value
+// that the sound does not follow.
 float readValueText (const juce::String& text)
 {
     const auto value = text.getFloatValue();
@@ -70,9 +71,23 @@
     JUCE_DECLARE_NON_COPYABLE (FlushDenormals)
 };
 
+// A parameter's plain value as the framework holds it. It can be NaN: a host may send
+// one, and a clamp to the parameter's range does not stop it. Levels, effect and curve
+// then stay as the last setting that was a number left them.
 float read (const std::atomic<float>* value) noexcept
 {
     return value->load (std::memory_order_relaxed);
+}
+
+// The mix, 0 to 1, for an effect setting in percent, or the mix already set when the
+// setting is NaN. A ramp must never get a NaN target: all its values would be NaN, and
+// so would those of the next ramp, which starts from there, up to its last step.
+float mixFor (float effect, float mixAlreadySet) noexcept
+{
+    if (std::isnan (effect))
+        return mixAlreadySet;
+
+    return 0.01f * effect;
 }
 
 } // namespace
@@ -101,23 +116,27 @@
 
 const plumpifier::dsp::CurveCoefficients& PlumpifierAudioProcessor::CachedCurve::get (float newCurve) noexcept
 {
-    if (std::memcmp (&newCurve, &curve, sizeof (float)) != 0)
-    {
-        curve = newCurve;
-        k = plumpifier::dsp::curveCoefficients (newCurve);
-    }
+    // NaN would make all three coefficients NaN, and with them every sample up to full
+    // scale. The last curve that was a number stays in use instead; before there was
+    // one, that is the default curve.
+    if (std::isnan (newCurve) || std::memcmp (&newCurve, &curve, sizeof (float)) == 0)
+        return k;
+
+    curve = newCurve;
+    k = plumpifier::dsp::curveCoefficients (newCurve);
     return k;
 }
 
 float PlumpifierAudioProcessor::CachedGain::get (float newDecibels) noexcept
 {
-    // Compared bit for bit: -0 dB and 0 dB give the same gain, and NaN never equals itself
-    // but gives the same result through the same call.
-    if (std::memcmp (&newDecibels, &decibels, sizeof (float)) != 0)
-    {
-        decibels = newDecibels;
-        gain = juce::Decibels::decibelsToGain (newDecibels);
-    }
+    // A level of NaN is no level: the gain of the last one that was a number stays, or
+    // that of the default 0 dB before there was one.
+    // Compared bit for bit: -0 dB and 0 dB count as different but give the same gain.
+    if (std::isnan (newDecibels) || std::memcmp (&newDecibels, &decibels, sizeof (float)) == 0)
+        return gain;
+
+    decibels = newDecibels;
+    gain = juce::Decibels::decibelsToGain (newDecibels);
     return gain;
 }
 
@@ -134,7 +153,9 @@
 
     inputGainRamp.setCurrentAndTargetValue (inputGain.get (read (inputValue)));
     outputGainRamp.setCurrentAndTargetValue (outputGain.get (read (outputValue)));
-    mixRamp.setCurrentAndTargetValue (0.01f * read (effectValue));
+    // The ramp is constructed at the default mix, so that is what a NaN effect gives
+    // when no number came before it.
+    mixRamp.setCurrentAndTargetValue (mixFor (read (effectValue), mixRamp.getTargetValue()));
 }
 
 void PlumpifierAudioProcessor::releaseResources() {}
@@ -154,11 +175,13 @@
     const float effect = read (effectValue);
 
     const auto& k = curveCoefficients.get (curve);
-    const bool clipOn = clip > 0.5f;
-
+    const bool clipOn = clip > 0.5f; // NaN is not above 0.5, so it reads as off
+
+    // For a setting of NaN each of these is the target already set, so a ramp at rest
+    // stays at rest and a running one keeps going where it was going.
     plumpifier::dsp::setRampTarget (inputGainRamp, inputGain.get (inputDb));
     plumpifier::dsp::setRampTarget (outputGainRamp, outputGain.get (outputDb));
-    plumpifier::dsp::setRampTarget (mixRamp, 0.01f * effect);
+    plumpifier::dsp::setRampTarget (mixRamp, mixFor (effect, mixRamp.getTargetValue()));
 
     // The loop runs channel by channel, but each ramp still advances exactly once per
     // sample index. While ramps move, a chunk is as long as all three ramps' next values
